The dial sequence test says that retries come after the wait, but it checks only the final result and the number of dials. A sequence that redials in the same tick as the failure would pass. The test should confirm that the configured pause passes between the end of one dial and the start of the next, and that the sequence reports what ended its last try. A call that connects should be dialled once and report no failed try. The sequence should also be ticked once per simulated tick, in the connecting case too, not as a side effect of the test's stopping condition.

RetriesAfterTheWaitOrAbortsByTheDiallingOptions promises two things in its name, the wait and the abort options, but the loop body checks only one of them. After the run it compares `dialer.result()` with `Failed` and the size of `m.line.dialled()` with `expectedDials`. Both values are the same whether the sequence pauses for a second between dials or redials immediately. The wait of 1 passed to `dialer.start` therefore has no effect on any check.

The second weakness is where the sequence gets its tick. `ModemLine::step` drives the clock, the driver and the link, but not the dial sequence, so the test calls `dialer.tick()` inside the condition it hands to `stepUntil`. That function checks the condition before each step and once more for its return value. The sequence is thus ticked before any time has passed and ticked again in the final check. The connecting case at the end has a condition without that call, so its sequence is never ticked at all.

I start with the ticking, because a measurement of the pause should rest on an orderly tick. `ModemLine` gets an optional `onTick` function, which `step` calls last, after `modem.tick()` and `link.service()`. For the retries this keeps the order they have today, since the condition also runs after a completed step. Tests that do not set `onTick` behave as before, because an empty `std::function` is skipped.

An alternative is to build a `DialSequence` into `ModemLine`. I prefer not to, because it would then sit on the driver's signals in every test that uses `ModemLine`, including those that dial by hand or wait for a call. Another option is to leave the call in the condition and only add the timing checks. That would keep a predicate with side effects, so I also state in the comment on `stepUntil` that the condition may be evaluated more than once per tick and should only look.

To measure the pause I need two moments for each dial: when it starts and when its outcome is reported. `DialSequence::attemptStarted` gives the first and `HayesModem::status` gives the second, filtered by the status that belongs to the case: `ModemBusy`, `ModemNoDialTone` or `DialTimeout`. Each goes into its own vector, and the comparison happens after the run. This way it does not matter whether the test's handler or the sequence's own handler runs first for the same event. The `attemptStarted` connection has to be made before `start`, because the first dial probably goes out inside that call.

Measuring from one start to the next would be simpler but too weak. The simulated modem probably takes some ticks to report busy, and an unanswered dial runs for its two-second time-out. That time alone could exceed the wait and hide a missing pause. The gap has to run from the end of one dial to the start of the next.

The bound follows from the clock. One second is 18.2 ticks, and converting that to `platform::Ticks` gives 18, so the check requires a gap of at least 18 ticks. I use a lower bound because the sequence may round the fraction up, and a pause of 19 ticks would be just as correct. An excessive pause is limited only by the existing 2000 ticks for the whole run.

Take `Outcome::Busy` with abort flags 0, and suppose the first busy is reported in tick 40. If the second dial also starts in tick 40, the present checks still see three dials and `Failed`, so they pass. Under the new check the gap is 0, which is less than 18, and the test fails. If the second dial starts in tick 58, the gap is 18 and the test passes. With `OnBusy` set there is one dial, so one start and one end are recorded and there is no gap to compare.

The recorded data needs its own guard, or an empty vector would make the gap loop pass without checking anything. Both vectors must therefore hold exactly `expectedDials` entries before the loop indexes them. I also compare `lastOutcome()` with the status of the case. Its declaration describes it as the status that ended the last try that did not connect, including the dial time-out. That covers the `NoAnswer` case, where `OnNoCarrier` is set but a time-out is what ends each try.

The connecting case gets the same tick source and two more checks: one number dialled, and `lastOutcome()` equal to -1, the value declared for a sequence in which no try has failed. With up to 3 tries allowed, this shows that a connection ends the sequence after the first dial. The existing checks on results and dial counts stay, and so do the limits of 2000 and 400 ticks. The production code needs no change, since everything the test reads is already public.

@@ -58,7 +58,8 @@
 
     // For each tick, the clock moves first, then the simulated modem's bytes due at the new time
     // reach the port. Only then do the driver's tick and the link's service run, so both see this
-    // tick's bytes.
+    // tick's bytes. Whatever a test hung on onTick comes last, once per tick, when the driver has
+    // reported everything this tick brought.
     void step(platform::Ticks ticks)
     {
         for (platform::Ticks i = 0; i < ticks; ++i) {
@@ -68,10 +69,13 @@
                 port.inject(due);
             modem.tick();
             link.service();
+            if (onTick)
+                onTick();
         }
     }
     // Checks the condition before each step and stops after `limit` steps. The returned value is a
-    // final check of the condition.
+    // final check of the condition. The condition may thus be evaluated more than once in a tick,
+    // so it should only look; work that belongs to a tick goes into onTick.
     bool stepUntil(const std::function<bool()>& done, platform::Ticks limit = 5000)
     {
         for (platform::Ticks i = 0; i < limit && !done(); ++i)
@@ -94,6 +98,8 @@
     panellink::LinkSession link;
     QByteArray written;
     std::vector<StatusLine> statuses;
+    // Run at the end of every tick, for what a test drives beside the driver and the link.
+    std::function<void()> onTick;
 };
 
 // On a direct link the link's line reads the port itself and the modem's
@@ -300,32 +306,50 @@
         Outcome outcome;
         std::uint8_t abortFlags;
         int expectedDials;
+        ModemStatus reported; // how the driver reports the end of each dial
     };
-    for (const Case c : {Case{Outcome::Busy, 0, 3}, Case{Outcome::Busy, panellink::dial_abort::OnBusy, 1},
-                         Case{Outcome::NoDialTone, panellink::dial_abort::OnNoDialTone, 1},
-                         Case{Outcome::NoAnswer, panellink::dial_abort::OnNoCarrier, 3}}) {
+    const int waitSeconds = 1;
+    // Whole ticks of the wait; the sequence may round the fraction up, never pause for less.
+    const auto waitTicks = static_cast<platform::Ticks>(waitSeconds * platform::TicksPerSecond);
+    for (const Case c :
+         {Case{Outcome::Busy, 0, 3, ModemStatus::ModemBusy},
+          Case{Outcome::Busy, panellink::dial_abort::OnBusy, 1, ModemStatus::ModemBusy},
+          Case{Outcome::NoDialTone, panellink::dial_abort::OnNoDialTone, 1, ModemStatus::ModemNoDialTone},
+          Case{Outcome::NoAnswer, panellink::dial_abort::OnNoCarrier, 3, ModemStatus::DialTimeout}}) {
         ModemLine m;
         m.modem.setDialTimeout(2);
         m.line.setDialOutcome(c.outcome);
         DialSequence dialer(m.modem, m.clock);
-        dialer.start(QStringLiteral("77"), 3, 1, c.abortFlags);
-        ASSERT_TRUE(m.stepUntil(
-            [&] {
-                // The sequence is ticked inside the condition, once per step, because
-                // ModemLine::step does not tick it.
-                dialer.tick();
-                return dialer.result() != DialSequence::Result::Running;
-            },
-            2000));
+        m.onTick = [&dialer] { dialer.tick(); };
+        // The tick in which each dial started, and the tick in which its end was reported.
+        std::vector<platform::Ticks> started;
+        std::vector<platform::Ticks> ended;
+        QObject::connect(&dialer, &DialSequence::attemptStarted, [&](int) { started.push_back(m.clock.now()); });
+        QObject::connect(&m.modem, &HayesModem::status, [&](int s, const QString&) {
+            if (s == int(c.reported))
+                ended.push_back(m.clock.now());
+        });
+        dialer.start(QStringLiteral("77"), 3, waitSeconds, c.abortFlags);
+        ASSERT_TRUE(m.stepUntil([&] { return dialer.result() != DialSequence::Result::Running; }, 2000));
         EXPECT_EQ(dialer.result(), DialSequence::Result::Failed);
         EXPECT_EQ(int(m.line.dialled().size()), c.expectedDials);
+        EXPECT_EQ(dialer.lastOutcome(), int(c.reported));
+        ASSERT_EQ(int(started.size()), c.expectedDials);
+        ASSERT_EQ(int(ended.size()), c.expectedDials);
+        // The wait counts from the end of one dial, not from its start.
+        for (std::size_t i = 1; i < started.size(); ++i)
+            EXPECT_GE(started[i] - ended[i - 1], waitTicks) << "before dial " << i + 1;
     }
 
     ModemLine m;
     DialSequence dialer(m.modem, m.clock);
-    dialer.start(QStringLiteral("77"), 3, 1, 0);
+    m.onTick = [&dialer] { dialer.tick(); };
+    dialer.start(QStringLiteral("77"), 3, waitSeconds, 0);
     ASSERT_TRUE(m.stepUntil([&] { return dialer.result() != DialSequence::Result::Running; }, 400));
     EXPECT_EQ(dialer.result(), DialSequence::Result::Connected);
+    // The first dial connected: no other followed, and no try ended without a connection.
+    EXPECT_EQ(int(m.line.dialled().size()), 1);
+    EXPECT_EQ(dialer.lastOutcome(), -1);
 }
 
 } // namespace
